When a lookup in CardData fails, the error gives just the id that was asked for. It reads the same whether the general or combo table is still empty or the id is simply wrong. Please have these errors say when the table is empty, and otherwise name the closest ids that do exist, so a bad id can be traced from the message. The exception type and the opening words should stay.

GenerIndex, GetGenerCombo and GetComboList each throw std::out_of_range with a text that holds just the id. Two different mistakes therefore look alike. One is calling before the tables are read, when generalcomb and combattr are empty and any id fails. The other is passing an id that a filled table does not hold. The first mistake is realistic, because the tower skill code already tests generalcomb.empty() before it calls GetGenerCombo.

With an empty general table, GetGenerCombo(1001) now throws "no general with id 1001", which sends the reader looking for a missing row although nothing is loaded. After the change the text goes on with ": the general table is empty; it must be read first". With a filled combo table, GetComboList(150) now throws "no combo with id 150". Combos 110 and 201 are the neighbours of that gap, so the new text is "no combo with id 150; nearest in the table: 110 and 201".

I name the neighbours rather than the first and last id of the table. The combo ids come in two blocks, so saying that the table runs from 101 to 213 would make 150 look valid. Both tables are ordered maps, so lower_bound finds the id above and the element before it is the id below. A separate exception type for the empty table would also tell the cases apart, but it could slip past code that catches std::out_of_range, and the header promises that type for unknown ids. The wording goes into one local helper, MissingId, because three throws need it and both tables have the same map type.

The edges are an id before the first row and an id after the last one. There is just one neighbour then, so the " and " must not appear: combo 100 gives "nearest in the table: 101" when 101 is the lowest id. The empty table returns before the search, and the element below is taken only when lower_bound did not return begin(), so std::prev is never applied to begin(). GenerIndex is slightly different, because it checks against the size of hasgener and not against generalcomb. It still takes its neighbours from generalcomb, since those are the ids a caller can use. The reader probably sizes hasgener to reach the highest general id; I still have to check that, because otherwise the message could name the very id that failed. The condition that decides whether GenerIndex throws is untouched.

Successful lookups do no extra work, since the helper runs only on the way to a throw. The old text remains the exact beginning of the new one, so a check on that prefix still holds, though a comparison of the whole text would not. Tests should pin down the empty-table text for a general and for a combo, the two neighbours around a gap, and the single neighbour at either end. They should also confirm that std::out_of_range is still what arrives. The helper needs std::prev, so <iterator> joins the includes.

@@ -8,9 +8,31 @@
 #include "data/card_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/context.h"
+
+namespace {
+
+// The text of a failed lookup in the general or the combo table. It tells a table that was not
+// read yet from an id the table does not hold.
+std::string MissingId(const std::string& kind, int32_t id, const std::map<int32_t, std::vector<int32_t>>& table) {
+  const std::string text = "no " + kind + " with id " + std::to_string(id);
+  if (table.empty()) return text + ": the " + kind + " table is empty; it must be read first";
+  // The ids have gaps (no combo lies between 110 and 201), so the neighbours say more than the
+  // first and last id would. Before the first id or after the last there is only one.
+  std::string nearest;
+  const auto above = table.lower_bound(id);
+  if (above != table.begin()) nearest = std::to_string(std::prev(above)->first);
+  if (above != table.end()) {
+    if (!nearest.empty()) nearest += " and ";
+    nearest += std::to_string(above->first);
+  }
+  return text + "; nearest in the table: " + nearest;
+}
+
+}  // namespace
 
 CardData& CardData::GetInstance() { return Context::Current().Instance<CardData>(); }
 
@@ -35,7 +57,7 @@
   // 0.
   const int64_t index = int64_t{id} - kFirstGener;
   if (index < 0 || index >= static_cast<int64_t>(hasgener.size()))
-    throw std::out_of_range("no general with id " + std::to_string(id));
+    throw std::out_of_range(MissingId("general", id, generalcomb));
   return static_cast<size_t>(index);
 }
 
@@ -127,13 +149,13 @@
 
 const std::vector<int32_t>& CardData::GetGenerCombo(int32_t id) const {
   auto it = generalcomb.find(id);
-  if (it == generalcomb.end()) throw std::out_of_range("no general with id " + std::to_string(id));
+  if (it == generalcomb.end()) throw std::out_of_range(MissingId("general", id, generalcomb));
   return it->second;
 }
 
 const std::vector<int32_t>& CardData::GetComboList(int32_t comboid) const {
   auto it = combattr.find(comboid);
-  if (it == combattr.end()) throw std::out_of_range("no combo with id " + std::to_string(comboid));
+  if (it == combattr.end()) throw std::out_of_range(MissingId("combo", comboid, combattr));
   return it->second;
 }
 
